The tests for saved read-backs and RAM dumps barely look at what lands on disk. A read-back passes when its text holds the right record types, a RAM dump passes on its size, and the save after Retry passes because the file exists. A save that wrote the wrong bytes or wrong addresses would go unnoticed, although these files are what the user keeps of the radio. The tests should confirm that the saved files hold the data that was read, at the right addresses for read-backs, including a read-back made of more than one region.

The save tests check the form of the files and hardly their content. For the read-back, the assertions on `text` ask that it starts with "S0" and that "S3" and "S7" occur somewhere. For the RAM dump, the assertion is that `std::filesystem::file_size(out)` equals 16 + 4 + 8. For the save after Retry, the file only has to exist and the dispatch count has to stay at 1.

Each of these passes for a file that is useless. A read-back with a header, one S3 record full of zeros and an S7 record satisfies the three text checks. Twenty-eight zero bytes satisfy the size check. An empty file satisfies `std::filesystem::exists(blocked)`. A save worker that wrote from the wrong buffer or at a wrong address would get past all of them.

Two of the tests could not check content even if they wanted to. The RAM dump and the failed-save test pass `GetBufferRegistry().Allocate(...)` straight to `Add`, and the registry documents the contents of a new buffer as undefined. So the first need is known input: `FilledBuffer` allocates a registry buffer and copies given bytes into it, as if a radio had completed the read. The region list still owns the buffer and releases it exactly as before.

The second need is a way to read an S-record file back. I considered queuing a flash job for the saved file and looking at `loadedRegions`, since the real load worker is available in this fixture. That gives only a region count, so wrong bytes at the right place would still pass. It would also test the writer with the program's own reader, and an error common to both would cancel out. A small independent parser in the test is better.

`ParseSRecords` therefore splits the text at white space, which makes it indifferent to the line ending, and looks only at S3 and S7 records. Both have a two-digit count followed by an eight-digit address. The count covers four address bytes, the data and one checksum byte, so the data length is the count minus five, and the loop condition `i + 5 < count` expresses that without an unsigned underflow. A record that is too short or not hexadecimal does not need its own handling: `substr` or `std::stoul` throws in most such cases, and GoogleTest reports the exception as a failure of that test.

The parser keys the data bytes by address in a `std::map`. That makes the comparison independent of how the writer cuts the data into records, which matters where a region does not fill its last record. `BytesAt` builds the expected map from a start address and a vector, so one `EXPECT_EQ` covers the values, the addresses, missing bytes and surplus bytes together.

Take the first read-back as an example, with the bytes 0 to 31 at 0x10000 and a count field of 21. Twenty-one minus five leaves sixteen data bytes per record, so two records are needed, and the first one begins "S31500010000" followed by 00, 01, 02 and so on. Under the present assertions, the same file with every data byte zero passes. Under the new ones, `saved.bytes` would map 0x10001 to 0 where 1 is expected, and the comparison fails. A file whose first record sat at 0x0 fails as well, because the keys differ.

In that test I also pin the count fields to exactly two values of 21 and the S7 address to 0x10000. The payload's `recordLength` is defined as the count field of the data records, and its `outputAddress` as the entry of the end record, so both expectations follow from the meaning of the fields. The existing checks for S0, S3 and S7 stay, since the header record is something the parser deliberately skips.

The single region leaves a case open: a writer that saved only the first region would satisfy it. I add a read-back with two adjacent regions, 32 bytes at 0x10000 and 20 bytes at 0x10020, cut from one 52-byte pattern. The data must appear as one run of 52 bytes from 0x10000. If only the first region were saved, the map would have 32 entries instead of 52. If the regions were exchanged, the values would differ.

I choose adjacent regions on purpose, because the expected addresses then follow from the output address alone. The 20 bytes also do not divide into sixteens, so the last record is shorter, probably with a count of 9. I only require that no count exceeds 21 there, because whether a writer starts a new record at a region boundary is its own affair.

For the RAM dump I keep the size check and add the content. The two buffers get different patterns without zero bytes, and the test searches the file for the first, then for the second behind it. With the 4-byte pattern from 0x41, the bytes 41 48 4F 56 must occur in the file, so 28 zero bytes no longer pass. I do not assert the encoding of the address and length fields. Their byte order is not stated by these lines, and a guess there would make the test assert something I have not established.

In the failed-save test, the region gets a known pattern, and the payload now names 0x10000 as both output and read base address, so that the expected location is explicit and does not rest on the defaults of 0. After Retry, the file must hold those 16 bytes at 0x10000. This complements the dispatch count: the count shows that the radio is not asked again, and the content shows that the data from the first read survives the failed save.

I leave the checksum byte of each record unverified, because the purpose here is the data and its addresses, and the program's loader probably has its own tests for damaged records. Only test code changes, and no existing assertion is loosened. What remains to be confirmed by building is that the expectations hold with the real workers, which I expect from the meaning of the payload fields.

@@ -2,9 +2,13 @@
 // files loaded at the product's addresses, a missing one failing to open
 // until Retry finds it, and read-back images saved to files.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "core_thread_harness.h"
 #include "engine/core/messages.h"
@@ -33,6 +37,53 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A registry buffer that holds the given bytes, as a completed read would leave it.
+std::uint8_t* FilledBuffer(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t* buffer = GetBufferRegistry().Allocate(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  return buffer;
+}
+
+// What the S3 and S7 records of a saved file say.
+struct SavedImage {
+  std::map<std::uint32_t, std::uint8_t> bytes;  // data bytes by address
+  std::vector<std::uint32_t> counts;            // count field of each S3 record, in file order
+  std::vector<std::uint32_t> entries;           // address of each S7 record
+};
+
+// Reads the S3 and S7 records of the text and skips every other line; a malformed number throws,
+// which fails the test.
+SavedImage ParseSRecords(const std::string& text) {
+  SavedImage image;
+  std::istringstream lines(text);
+  std::string line;
+  while (lines >> line) {
+    if (line.rfind("S3", 0) != 0 && line.rfind("S7", 0) != 0) continue;
+    const auto field = [&line](std::size_t at, std::size_t digits) {
+      return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    const std::uint32_t count = field(2, 2);
+    const std::uint32_t address = field(4, 8);
+    if (line[1] == '7') {
+      image.entries.push_back(address);
+      continue;
+    }
+    image.counts.push_back(count);
+    // The count covers four address bytes, the data and one checksum byte.
+    for (std::uint32_t i = 0; i + 5 < count; ++i) {
+      image.bytes[address + i] = static_cast<std::uint8_t>(field(12 + 2 * i, 2));
+    }
+  }
+  return image;
+}
+
+// The given bytes keyed by address, the first one at the given address.
+std::map<std::uint32_t, std::uint8_t> BytesAt(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  std::map<std::uint32_t, std::uint8_t> result;
+  for (std::uint8_t byte : bytes) result[address++] = byte;
+  return result;
 }
 
 class FileWorkersTest : public CoreThreadTest {
@@ -95,6 +146,36 @@
   EXPECT_EQ(text.rfind("S0", 0), 0u);
   EXPECT_NE(text.find("S3"), std::string::npos);
   EXPECT_NE(text.find("S7"), std::string::npos);
+  // The bytes 0 to 31 from 0x10000 on, in two records of 16 data bytes (count field 21), and the
+  // output address as the entry of the end record.
+  std::vector<std::uint8_t> expected(32);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  const SavedImage saved = ParseSRecords(text);
+  EXPECT_EQ(saved.bytes, BytesAt(0x10000, expected));
+  EXPECT_EQ(saved.counts, (std::vector<std::uint32_t>{21, 21}));
+  EXPECT_EQ(saved.entries, (std::vector<std::uint32_t>{0x10000}));
+}
+
+TEST_F(FileWorkersTest, ReadBackOfTwoRegionsSavesTheDataOfBoth) {
+  Start();
+  const std::string out = folder_.File("tworegions.s19");
+  // Two adjacent regions cut from one pattern; the second does not fill its last record.
+  const std::vector<std::uint8_t> bytes = Pattern(52, 5);
+  auto payload = std::make_unique<ReadBackPayload>();
+  payload->outputFileName = out;
+  payload->outputAddress = 0x10000;
+  payload->readBaseAddress = 0x10000;
+  payload->recordLength = 21;
+  payload->regions = MakeRegionList();
+  payload->regions->Add(0x10000, 32, FilledBuffer({bytes.begin(), bytes.begin() + 32}));
+  payload->regions->Add(0x10020, 20, FilledBuffer({bytes.begin() + 32, bytes.end()}));
+  Queue(WM_REVERSE_FLASH, kCom1, std::move(payload));
+  ASSERT_TRUE(WaitDispatched(kCom1, 1));
+  Post(WM_SAVE_READ_FILE, kCom1);
+  ASSERT_TRUE(shell_.WaitLog("COM1> Item finished with sequence number 0")) << shell_.AllLogs();
+  const SavedImage saved = ParseSRecords(ReadFile(out));
+  EXPECT_EQ(saved.bytes, BytesAt(0x10000, bytes));
+  for (std::uint32_t count : saved.counts) EXPECT_LE(count, 21u);
 }
 
 TEST_F(FileWorkersTest, RamDumpIsSavedAsBlocksOfAddressLengthAndData) {
@@ -103,8 +184,10 @@
   auto payload = std::make_unique<RamDumpPayload>();
   payload->outputFileName = out;
   payload->regions = MakeRegionList();
-  payload->regions->Add(0x20000000, 4, GetBufferRegistry().Allocate(4));
-  payload->regions->Add(0x20001000, 8, GetBufferRegistry().Allocate(8));
+  const std::vector<std::uint8_t> first = Pattern(4, 0x41);
+  const std::vector<std::uint8_t> second = Pattern(8, 0x81);
+  payload->regions->Add(0x20000000, 4, FilledBuffer(first));
+  payload->regions->Add(0x20001000, 8, FilledBuffer(second));
   Queue(WM_RAM_DUMP, kCom1, std::move(payload));
   ASSERT_TRUE(WaitDispatched(kCom1, 1));
   Post(WM_SAVE_READ_FILE, kCom1);
@@ -112,6 +195,11 @@
   // The two blocks' address and length fields take 16 bytes, followed by 4 and 8 data bytes, 28
   // bytes in all.
   EXPECT_EQ(std::filesystem::file_size(out), 16u + 4u + 8u);
+  // The data of both regions is in the file, in the order of the regions.
+  const std::string dump = ReadFile(out);
+  const std::size_t firstAt = dump.find(std::string(first.begin(), first.end()));
+  ASSERT_NE(firstAt, std::string::npos);
+  EXPECT_NE(dump.find(std::string(second.begin(), second.end()), firstAt + first.size()), std::string::npos);
 }
 
 TEST_F(FileWorkersTest, AFailedSaveLeavesTheDeviceInErrorAndRetrySavesAgain) {
@@ -122,7 +210,10 @@
   payload->outputFileName = blocked.string();
   payload->recordLength = 21;
   payload->regions = MakeRegionList();
-  payload->regions->Add(0x10000, 16, GetBufferRegistry().Allocate(16));
+  payload->outputAddress = 0x10000;
+  payload->readBaseAddress = 0x10000;
+  const std::vector<std::uint8_t> bytes = Pattern(16, 11);
+  payload->regions->Add(0x10000, 16, FilledBuffer(bytes));
   Queue(WM_REVERSE_FLASH, kCom3, std::move(payload));
   ASSERT_TRUE(WaitDispatched(kCom3, 1));
   Post(WM_SAVE_READ_FILE, kCom3);
@@ -135,6 +226,8 @@
   Post(WM_RETRY_DEVICE, kCom3);
   ASSERT_TRUE(shell_.WaitLog("COM3> Item finished with sequence number 0")) << shell_.AllLogs();
   EXPECT_TRUE(std::filesystem::exists(blocked));
+  // The data of the first read outlives the failed save.
+  EXPECT_EQ(ParseSRecords(ReadFile(blocked.string())).bytes, BytesAt(0x10000, bytes));
   EXPECT_EQ(dispatch_->Count(kCom3), 1u) << "Retry saved again without reading the radio again";
 }
 
